In the NORVA_FIS schema, each index repeats its table and column names as plain strings, so a typo or a half-finished rename compiles and leaves an index that names something its table lacks. The two accounting error tables also spell out the same columns twice, and rows can only move from the pending one to the recorded one unchanged while both lists agree. Make each name that an index shares with a table live in one place, and define the common error columns once. The resulting schema must stay exactly the same: names, types, flags and order.

norvaFis() describes the whole schema in one nested initializer, and two kinds of knowledge are written more than once in it. The indexes at the end repeat table and column names that the table entries already spell out. The tables INCONSISTENCIA_CONTABIL_PENDENTE and INCONSISTENCIA_CONTABILIZACAO repeat a whole column list. The comments in the function admit both points: one says that the compiler does not match the index strings against the tables, and the other says that a change to one error table usually has to be made to the other.

The cause of the index problem is that Index holds its table and columns as std::string_view, so any literal is accepted. Suppose I rename "CGC" to "CNPJ" in the EMPRESA columns and forget the index. Today this still compiles, and the description then holds an EMPRESA table with a CNPJ column next to IX_EMPRESA_CGC on {"CGC"}. The DDL of each engine is written from this description, so the mistake probably surfaces only when an engine tries to create the index.

The error tables have a quieter version of the same weakness. Both have seven columns: a key of their own, then CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO and DESCRICAO_ERRO. The comment above the pending table says that GRAVA_INCONSISTENCIA moves its rows on. If someone adds a column to only one of the two lists, the description stays valid C++ and each table is fine by itself, but the move loses a value or has nowhere to put it.

For the names, I declare constexpr std::string_view constants in an unnamed namespace ahead of the function, and both the table entries and the index entries refer to them. A misspelled constant is an undeclared identifier, so the compiler rejects it, whereas a misspelled literal passes. A rename becomes a change to one constant value: if kCgc changes from "CGC" to "CNPJ", the EMPRESA column and the column of IX_EMPRESA_CGC change together.

I give a constant only to names that an index uses. That means four table names and seven column names: CGC, DATA, ESPECIE, ID_CTE, ID_CTE_VIAGEM, SEQUENCIAL_ROMANEIO and SEQUENCIAL_NOTA_SAIDA. CODIGO_EMPRESA also appears in several tables, but no index refers to it, so a constant would add indirection without closing the gap between an index and its table. Names such as RAZAO_SOCIAL stay as literals for the same reason.

Two of these column names also carry the transport chain. ID_CTE is the key of CTE and the reference in CTE_VIAGEM, and ID_CTE_VIAGEM is the key of CTE_VIAGEM and the reference in CTE_VIAGEM_PEDIDO. I use the same constant on both sides of each join, because leaving the key of CTE as a literal would let a rename of kIdCte split the key from the column that points to it.

For the error tables, I add a small function, errorTable(name, key), that returns a Table with the seven columns. The only differences between the two entries are the table name and the key name, so those are the two parameters. The call with "INCONSISTENCIA_CONTABIL_PENDENTE" and "ID_PENDENTE" gives an integer primary key named ID_PENDENTE followed by the six shared columns, which is what the literal entry gives today. The call with kInconsistenciaContabilizacao and "ID_INCONSISTENCIA" does the same for the recorded errors, and the two calls stand in the same order as the entries they replace.

I considered a runtime check that walks the indexes and looks up each table and column. It would catch more, but it would run in every process that asks for the schema, and it would need a decision about what to do on failure inside a function that today simply returns a constant. Such a check belongs in a test. Another option is to move each index into its Table entry, but Schema keeps indexes as a separate vector and Table has no member for them, so that would mean changing a type every schema shares.

The constants do have a limit that I want the comments to state. kCgc is only a name, so nothing stops someone from writing an index on kCteViagem with {kCgc}. That still compiles. What goes away is the typo and the half-done rename, which are the likelier mistakes, and the comment next to the index remarks should say that much and no more.

Lifetime needs a moment of care because Table, Column and Index hold views and not owned strings. Every constant is initialised from a string literal, and the arguments to errorTable are literals or those constants, so each stored view points to static storage and stays valid as long as the Schema object does. The constants are constexpr, so they do not depend on the initialisation order of static objects in other translation units.

Nothing changes for callers. norvaFis() keeps its signature and still returns a reference to the function-local static, and all() collects its address as before. The Schema members are still filled by position, including the empty pair before the indexes, so an existing database should match the description exactly as it does now. The new names stay in the unnamed namespace, so no header has to change.

Two comments become false and have to follow the code. The one above the function warns that both error tables must be kept in step by hand, which is no longer needed once one function builds both. The one inside the function says that a rename means editing both places; it should now say that the rename is made once, along with the remaining limit. The remark that IX_INCONSISTENCIA_CONTAB_DATA leads with DATA stays true, since that index still has DATA first and ESPECIE second.

A test should pin the result and not the way it is built. It can check that the two error tables have the same columns after the first one, with equal names, types and flags, and that their keys are ID_PENDENTE and ID_INCONSISTENCIA. It can also walk the indexes of norvaFis() and require that each names an existing table and only columns of that table, which covers the case that the constants leave to the author. A check that IX_INCONSISTENCIA_CONTAB_DATA holds exactly DATA and ESPECIE, in that order, guards the one index here where column order matters.

@@ -4,29 +4,61 @@
 
 namespace db::schema {
 
+namespace {
+
+// Names that an index shares with a table. Each is spelled here once, so a mistyped one does not
+// compile and a rename reaches the table and its indexes together.
+constexpr std::string_view kEmpresa = "EMPRESA";
+constexpr std::string_view kInconsistenciaContabilizacao = "INCONSISTENCIA_CONTABILIZACAO";
+constexpr std::string_view kCteViagem = "CTE_VIAGEM";
+constexpr std::string_view kCteViagemPedido = "CTE_VIAGEM_PEDIDO";
+constexpr std::string_view kCgc = "CGC";
+constexpr std::string_view kData = "DATA";
+constexpr std::string_view kEspecie = "ESPECIE";
+constexpr std::string_view kIdCte = "ID_CTE";
+constexpr std::string_view kIdCteViagem = "ID_CTE_VIAGEM";
+constexpr std::string_view kSequencialRomaneio = "SEQUENCIAL_ROMANEIO";
+constexpr std::string_view kSequencialNotaSaida = "SEQUENCIAL_NOTA_SAIDA";
+
+// A table of accounting errors. The pending and the recorded errors differ only in the names of
+// the table and its key, so that rows pass from one to the other unchanged.
+Table errorTable(std::string_view name, std::string_view key) {
+    return {name,
+            {
+                {key,              integer(), kPrimaryKey},
+                {"CODIGO_EMPRESA", integer()},
+                {kData,            dateTime()},
+                {"CHAVE",          text()},
+                {kEspecie,         text()},
+                {"DOCUMENTO",      text()},
+                {"DESCRICAO_ERRO", text()},
+            }};
+}
+
+} // namespace
+
 // Builds the description of the NORVA_FIS schema once and hands out the same constant object on
 // each call. The data forms three groups: the company record, the accounting errors, and a
 // three-level transport chain. In that chain CTE_VIAGEM points to CTE through ID_CTE, and
 // CTE_VIAGEM_PEDIDO points to CTE_VIAGEM through ID_CTE_VIAGEM, so going from a transport document
 // to its outgoing invoices takes two joins. The two error tables have the same columns apart from
-// their key, so a change to one usually has to be made to the other for rows to pass across
-// unchanged.
+// their key, because errorTable() builds both.
 const Schema& norvaFis() {
     // The braces fill Schema by position: name, tables, views, indexes, sequences. There are no
     // views or sequences here, but the empty pair before the indexes must stay, or the index list
-    // would land in the place of the views. Indexes name their table and columns as plain strings,
-    // which the compiler does not match against the tables above, so renaming a column means
-    // editing both places. IX_INCONSISTENCIA_CONTAB_DATA leads with DATA: it suits a search by
+    // would land in the place of the views. An index and its table share their names through the
+    // constants above, so a rename is made once, though a constant can still be put on the wrong
+    // table. IX_INCONSISTENCIA_CONTAB_DATA leads with DATA: it suits a search by
     // date, or by date and ESPECIE, but helps little with ESPECIE alone.
     static const Schema s{
         "NORVA_FIS",
         {
-            {"EMPRESA",
+            {kEmpresa,
              {
                  {"CODIGO_EMPRESA",     integer(), kPrimaryKey},
                  {"RAZAO_SOCIAL",       text(), kNotNull},
                  {"NOME_FANTASIA",      text()},
-                 {"CGC",                text()},
+                 {kCgc,                 text()},
                  {"INSCRICAO_ESTADUAL", text()},
                  {"ENDERECO",           text()},
                  {"NUMERO",             text()},
@@ -42,28 +74,8 @@
             },
             // Rows of a failed accounting operation, waiting to be recorded
             // (PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA moves them on).
-            {"INCONSISTENCIA_CONTABIL_PENDENTE",
-             {
-                 {"ID_PENDENTE",    integer(), kPrimaryKey},
-                 {"CODIGO_EMPRESA", integer()},
-                 {"DATA",           dateTime()},
-                 {"CHAVE",          text()},
-                 {"ESPECIE",        text()},
-                 {"DOCUMENTO",      text()},
-                 {"DESCRICAO_ERRO", text()},
-             }
-            },
-            {"INCONSISTENCIA_CONTABILIZACAO",
-             {
-                 {"ID_INCONSISTENCIA", integer(), kPrimaryKey},
-                 {"CODIGO_EMPRESA",    integer()},
-                 {"DATA",              dateTime()},
-                 {"CHAVE",             text()},
-                 {"ESPECIE",           text()},
-                 {"DOCUMENTO",         text()},
-                 {"DESCRICAO_ERRO",    text()},
-             }
-            },
+            errorTable("INCONSISTENCIA_CONTABIL_PENDENTE", "ID_PENDENTE"),
+            errorTable(kInconsistenciaContabilizacao, "ID_INCONSISTENCIA"),
             {"BEM",
              {
                  {"ID_BEM",            integer(), kPrimaryKey},
@@ -76,7 +88,7 @@
             // Transport documents and the invoices they carry.
             {"CTE",
              {
-                 {"ID_CTE",                        integer(), kPrimaryKey},
+                 {kIdCte,                          integer(), kPrimaryKey},
                  {"CODIGO_EMPRESA",                integer()},
                  {"NUMERO_DOCUMENTO",              text()},
                  {"SERIE",                         text()},
@@ -86,30 +98,30 @@
                  {"CODIGO_CLIENTE",                integer()},
              }
             },
-            {"CTE_VIAGEM",
+            {kCteViagem,
              {
-                 {"ID_CTE_VIAGEM",       integer(), kPrimaryKey},
-                 {"ID_CTE",              integer(), kNotNull},
-                 {"SEQUENCIAL_ROMANEIO", integer()},
+                 {kIdCteViagem,        integer(), kPrimaryKey},
+                 {kIdCte,              integer(), kNotNull},
+                 {kSequencialRomaneio, integer()},
              }
             },
-            {"CTE_VIAGEM_PEDIDO",
+            {kCteViagemPedido,
              {
                  {"ID_CTE_VIAGEM_PEDIDO",  integer(), kPrimaryKey},
-                 {"ID_CTE_VIAGEM",         integer(), kNotNull},
-                 {"SEQUENCIAL_NOTA_SAIDA", integer()},
+                 {kIdCteViagem,            integer(), kNotNull},
+                 {kSequencialNotaSaida,    integer()},
                  {"SEQUENCIAL_PEDIDO",     integer()},
              }
             },
         },
         {},
         {
-            {"IX_EMPRESA_CGC", "EMPRESA", {"CGC"}},
-            {"IX_INCONSISTENCIA_CONTAB_DATA", "INCONSISTENCIA_CONTABILIZACAO", {"DATA", "ESPECIE"}},
-            {"IX_CTE_VIAGEM_CTE", "CTE_VIAGEM", {"ID_CTE"}},
-            {"IX_CTE_VIAGEM_ROMANEIO", "CTE_VIAGEM", {"SEQUENCIAL_ROMANEIO"}},
-            {"IX_CTE_VIAGEM_PEDIDO_VIAGEM", "CTE_VIAGEM_PEDIDO", {"ID_CTE_VIAGEM"}},
-            {"IX_CTE_VIAGEM_PEDIDO_NOTA", "CTE_VIAGEM_PEDIDO", {"SEQUENCIAL_NOTA_SAIDA"}},
+            {"IX_EMPRESA_CGC", kEmpresa, {kCgc}},
+            {"IX_INCONSISTENCIA_CONTAB_DATA", kInconsistenciaContabilizacao, {kData, kEspecie}},
+            {"IX_CTE_VIAGEM_CTE", kCteViagem, {kIdCte}},
+            {"IX_CTE_VIAGEM_ROMANEIO", kCteViagem, {kSequencialRomaneio}},
+            {"IX_CTE_VIAGEM_PEDIDO_VIAGEM", kCteViagemPedido, {kIdCteViagem}},
+            {"IX_CTE_VIAGEM_PEDIDO_NOTA", kCteViagemPedido, {kSequencialNotaSaida}},
         },
         {},
     };
